When a check in the ParsePeLayout tests fails, the output often does not say what happened. If a good file is refused, the reason text is lost and only a pointer value appears. If a bad file is accepted, nothing shows which layout came back. The test that covers both formats does not say which one was running. Failures should state the reason or the accepted layout, with offsets in hex as the tests write them, and name the format. In the refusal test, one wrongly accepted file should not stop the remaining cases from being reported. What counts as a pass stays the same.

ParsePeLayout returns nullptr when it accepts a file and a message saying why when it does not. That message is the most useful thing a failing test could print, and the acceptance checks throw it away. They compare the returned const char* with nullptr through ASSERT_EQ or EXPECT_EQ. GoogleTest treats a char pointer compared with something that is not a string as a plain pointer, so it prints an address instead of the text.

The refusal checks have the opposite problem. When EXPECT_NE or ASSERT_NE against nullptr fails, the pointer is null by definition, so there is no text to show. What would help is the PeLayout that was filled in, because qwImageEnd and the certificate table fields show how the parser read the file. The present checks put only a label or the value of pe next to the failure, and the lowSection check adds nothing at all to its ASSERT_NE.

The first test runs its body for b64 false and then true, and both passes share the same line numbers. A failure in the qwImageEnd comparison therefore does not reveal which format was being parsed. The bIs64Bit comparison prints the flag, but only if that comparison is the one that fails.

I could append the returned text to each assertion with the stream operator. That needs a named pszWhy at every call, and the refusal side would have to repeat a description of the layout each time. Two functions returning testing::AssertionResult fit better: Accepts for files that must parse, and Refuses for files that must not. Each makes the call itself and builds its message only on failure, so a check at the call site stays one line.

Refuses takes an optional text that the reason has to contain. The overlap checks pass "32-40", which keeps the existing requirement that the refusal names the reserved bytes. The cases loop passes nothing and keeps demanding a refusal of any kind. I don't want to pin the other reason texts here, because their exact wording would first have to be checked against the parser. The optional argument is a null pointer by default, so the search is skipped rather than run with a text that always matches.

The test data writes its offsets in hex, while streaming a uint32_t gives decimal. A small Hex function returning a std::string solves that. Streaming std::hex directly into an AssertionResult would not work, because each value sent to it is formatted through its own Message, so the setting would not carry over to the next number. Using std::ostringstream inside Hex avoids this and needs only sstream and string from the standard library.

Take the 0x800-byte file in the first test and suppose the parser wrongly refuses it. Today the failure shows an address compared with nullptr. With Accepts it says that a 0x800-byte file was refused, followed by the parser's own reason, and the trace adds "32-bit" or "64-bit". Now take lowSection, whose second section has its data at 0x24, and suppose it is wrongly accepted. Today the failure only shows that the pointer was null. With Refuses it reports a 0x600-byte file accepted as 32-bit, presumably with its image end at 0x600, and the label says that the section data lies at 0x24. For the moved headers, a pe of 0x10 is labelled 16 today and would be labelled 0x10.

One consequence concerns control flow. The two overlap checks use ASSERT_NE because the strstr call after them must not receive a null pointer. Refuses handles the null result before it searches, so that protection is no longer needed in the test body, and EXPECT_TRUE is enough. A wrong acceptance still fails the test, but the other header positions and the cases loop now run as well, and their failures appear in the same output. In the first test I keep ASSERT_TRUE, because the comparisons that follow read a layout that means nothing after a refusal.

Refuses prints the layout only when ParsePeLayout returns nullptr, which is when its fields should have been set. I still initialise the layout to zero, so that a parser bug that leaves a field unset cannot put indeterminate values into the message. When the file is refused for a different reason than expected, the message quotes both the text it looked for and the text it got, much as the pe loop streams pszWhy today.

The files under test and the passing conditions do not change: acceptance still means a null result, and an overlap refusal must still contain "32-40". The tests should therefore pass exactly when they pass now. The new messages appear only on failure, so the way to check them is to break an expectation locally, for example by asking Refuses for a text that the reason does not contain, and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,14 +71,50 @@
     Put32(file, dirs + 8 * 4 + 4, size);
 }
 
+// The tests write offsets in hex, so the failure messages show them the same way.
+std::string Hex(uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Comparing the result with nullptr directly would print a refusal as a bare address; this puts
+// the reason itself into the failure message.
+testing::AssertionResult Accepts(const std::vector<uint8_t>& file, PeLayout* pLayout)
+{
+    const char* pszWhy = ParsePeLayout(file.data(), file.size(), pLayout);
+    if (pszWhy == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused a " << Hex(file.size()) << "-byte file: " << pszWhy;
+}
+
+// The counterpart for files that must not parse: a wrong acceptance shows the layout that came
+// back. If pszMention is given, the reason also has to contain that text.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& file, const char* pszMention = nullptr)
+{
+    PeLayout layout = {};
+    const char* pszWhy = ParsePeLayout(file.data(), file.size(), &layout);
+    if (pszWhy == nullptr)
+        return testing::AssertionFailure()
+               << "accepted a " << Hex(file.size()) << "-byte file as " << (layout.bIs64Bit ? "64-bit" : "32-bit")
+               << ", image end " << Hex(layout.qwImageEnd) << ", certificate table of "
+               << Hex(layout.dwCertTableSize) << " bytes at " << Hex(layout.dwCertTableOffset);
+    if (pszMention != nullptr && strstr(pszWhy, pszMention) == nullptr)
+        return testing::AssertionFailure()
+               << "refused, but the reason does not mention \"" << pszMention << "\": " << pszWhy;
+    return testing::AssertionSuccess();
+}
+
 TEST(PeLayout, FindsTheEndOfTheLastSectionInBothFormats)
 {
     for (bool b64 : {false, true})
     {
+        SCOPED_TRACE(b64 ? "64-bit" : "32-bit");
         // Sections out of order and one without raw data: the end is the furthest raw data.
         auto file = MakePe(b64, {{0x600, 0x200}, {0x200, 0x400}, {0, 0}}, 0x800);
         PeLayout layout;
-        ASSERT_EQ(ParsePeLayout(file.data(), file.size(), &layout), nullptr);
+        ASSERT_TRUE(Accepts(file, &layout));
         EXPECT_EQ(layout.qwImageEnd, 0x800u);
         EXPECT_EQ(layout.bIs64Bit, b64);
         EXPECT_EQ(layout.dwCertTableSize, 0u);
@@ -84,7 +122,7 @@
         // The table starts right at the end of the 0x800-byte file, so none of it is present; the
         // layout is still accepted and reports the entry as written.
         SetCertTable(file, b64, 0x800, 0x100);
-        ASSERT_EQ(ParsePeLayout(file.data(), file.size(), &layout), nullptr);
+        ASSERT_TRUE(Accepts(file, &layout)) << "with a certificate table entry";
         EXPECT_EQ(layout.dwCertTableOffset, 0x800u);
         EXPECT_EQ(layout.dwCertTableSize, 0x100u);
     }
@@ -142,25 +180,19 @@
             // 0x140 bytes are enough: signature, headers and the one section entry take 0x120.
             std::copy(good.begin() + 0x80, good.begin() + 0x1C0, at40.begin() + 0x40);
             Put32(at40, 60, 0x40);
-            EXPECT_EQ(ParsePeLayout(at40.data(), at40.size(), &layout), nullptr);
+            EXPECT_TRUE(Accepts(at40, &layout)) << "PE header at 0x40";
         }
-        const char* pszWhy = ParsePeLayout(moved.data(), moved.size(), &layout);
-        ASSERT_NE(pszWhy, nullptr) << pe;
         // The reason must name the bytes, or a refusal for some other defect in the moved file
         // would pass as well.
-        EXPECT_NE(strstr(pszWhy, "32-40"), nullptr) << pe << ": " << pszWhy;
+        EXPECT_TRUE(Refuses(moved, "32-40")) << "PE header at " << Hex(pe);
     }
     // The second section covers bytes 0x24 to 0x33, that is 36 to 51, and so reaches into the
     // reserved range although the headers are fine.
     auto lowSection = MakePe(false, {{0x200, 0x400}, {0x24, 0x10}}, 0x600);
-    PeLayout layout;
-    const char* pszWhy = ParsePeLayout(lowSection.data(), lowSection.size(), &layout);
-    ASSERT_NE(pszWhy, nullptr);
-    EXPECT_NE(strstr(pszWhy, "32-40"), nullptr) << pszWhy;
+    EXPECT_TRUE(Refuses(lowSection, "32-40")) << "section data at 0x24";
     for (const Case& c : cases)
     {
-        PeLayout layout;
-        EXPECT_NE(ParsePeLayout(c.bytes.data(), c.bytes.size(), &layout), nullptr) << c.what;
+        EXPECT_TRUE(Refuses(c.bytes)) << c.what;
     }
 }
 } // namespace
